The SetupIpad tests claim to start from an empty library folder, but the container is made once per process and the fixture never clears the record file. When several of these tests share a process, a test can fail, or pass, because of what an earlier one left behind. Each test should start without earlier records and leave no records, demo setting or device identifier behind, even after stopping half-way. Two checks also need to mean what they say: the error code after a failed write, and whether each threaded record was actually written.

The comment above SetupIpadTest promises an empty library folder, but SetUp does nothing to provide one. It sets the device identifier, switches the demo setting off and resets the kept store codes. The test container is created before the first test of the process, not before each test, so the property list at SetupIpad::setupStoresPath() survives from one test to the next whenever they run in the same process.

The existing comment on the kept store codes shows that running several tests in one process is meant to work: it says that an earlier test could otherwise supply the codes. The in-memory half of the state is therefore handled and the on-disk half is not. Resetting the kept codes alone does not help much, because the next call to getInitializedStoreCodes() reads the same file again.

The threaded test gives a concrete example. It expects the device's tbnameArray to hold exactly kThreads entries, which is 8. If an earlier test has already recorded one other step for D1, the array ends with 9 entries and the check fails although no step was lost. With the file deleted in SetUp, the same eight threads start from a missing entry and the count is 8.

The failed-write test has the opposite trouble. It needs no file at the path, checks that with fileExists(), and then creates a folder there. If an earlier test has left a regular file, the check fails, and create_directories throws because a file stands where a parent folder is needed. The folder it creates is never removed either, so a later test in the same process finds a path that cannot be written.

I want the cleanup in the fixture, in a helper that both SetUp and TearDown call. Doing it in SetUp protects each test from whatever came before, including other test files that record setups. Doing it in TearDown protects whatever comes after, including after a test that stops at a failed ASSERT, since GoogleTest still calls TearDown then.

An alternative is to point the file manager at a new container root for every test, which tempDir() and setContainerRoot() would allow. I prefer deleting the one path. These tests care about a single file, and swapping the root would also move everything else that lives in the container, perhaps including the stored settings. FileManager::removeItem handles both a file and a whole folder, so the blocked folder needs no separate treatment.

The helper, forgetRecords(), first requires a path that is not empty, because setupStoresPath() answers an empty string while the library folder cannot be had, and a removal with that path would be meaningless. It removes the item only if it exists, so a missing file is not a failure. If the removal fails, the assertion reports the file manager's description, and SetUp stops through ASSERT_NO_FATAL_FAILURE instead of letting the test run on stale data. The reset of the kept codes moves into the same helper, since both pieces are the same kind of leftover.

The demo setting and the device identifier also outlive a test. SetUp writes false for kSettingDemo and nothing restores the earlier value, and a test that stops while the setting is on leaves it on. I read the stored value at the very start of SetUp and write it back in TearDown. Reading it first matters: if the file cannot be deleted and SetUp stops early, TearDown must still have the right value to write. When there was no stored value, the saved value is nil, and writing nil should remove the key again.

For the device identifier I use Globals::forgetProcessStateForTesting() in TearDown. Saving the old identifier through pda() would make Globals look one up when none has been set yet, which is a side effect that a fixture should not cause. Forgetting it leaves Globals to read its identifier again at the next use, as a new process would.

A fixture that cleans up silently can stop doing so just as silently, so I add a test that makes a mess, then calls TearDown() and SetUp() in the order GoogleTest uses between two tests. It records in both sections, leaves the demo setting on and makes the store codes "S1" kept. Afterwards it expects no file, the demo setting off, D1 as the identifier and nullopt for the codes. A new "log_initial" record must then be the only element of the device's array. A second pass does the same with a folder in place of the file.

The store code test gains one step. After S3 is recorded, the kept answer is still "S1,S2". Once the answer is reset, the next question should give "S1,S2,S3", because the codes come from a dictionary whose string keys are ordered. This pins down the reset that the fixture relies on. The first test also states its starting point, by asserting that no file exists before it asks anything.

The failed-write test has a smaller case of the same weakness. It reuses an ns::Error whose code has been 0 since construction, then expects code 0 after the failure. If the write filled in only the domain, that check would still pass. With the object set to the domain "unset" and the code -1 beforehand, the code would stay -1 in that case and the check would fail. When the failure stores the whole error, the domain is kCannotWriteError and the code is 0, as the interface states.

That test can also show that the failure is not permanent. The blocking folder should still be there after the refused write, and once forgetRecords() removes it, the same record of S1 as initial store should succeed and be answered as the device's initial store. Without the last step, nothing in the test proves that the folder alone caused the refusal.

In the threaded test each call passes nullptr for the error and throws its answer away. A write that fails therefore looks exactly like a step dropped by a race. I give each thread its own element for the answer and for the error, and check them after every thread is joined. The answers go into a vector of char, because vector<bool> packs neighbouring elements into shared storage and would itself be a data race. The count and the questions by name stay as they are.

@@ -4,7 +4,8 @@
  * demo section depending on the demo setting, and the questions asked afterwards look in that same
  * section. The device identifier decides whether a key code means the device or a store, so it has
  * to be set before anything is recorded. The tests go from an empty folder through single records
- * to failed writes and several threads.
+ * to failed writes and several threads. Tests of one process share one container, so the fixture
+ * deletes the list before and after each test and no test sees what another recorded.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,23 @@
 // such as "S1" stand for stores.
 constexpr const char* kDevice = "D1";
 
-// The application's resources as the main bundle (the demo setting off), an empty library folder and the device
-// identifier D1.
+// The application's resources as the main bundle (the demo setting off), a library folder without the list of
+// setups and the device identifier D1. Afterwards the list is deleted, the demo setting is put back and the
+// device identifier is forgotten.
 class SetupIpadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs even when SetUp stops early.
+        m_demoBefore = SettingsBundle::readFromSettingsValueForSetting(kSettingDemo);
+        ASSERT_NO_FATAL_FAILURE(forgetRecords());
         Globals::sharedSingletonInstance()->setPda(kDevice);
         SettingsBundle::writeToSettingsValueForSetting(Value(false), kSettingDemo);
-        // Store codes, once found, are kept for the rest of the process, so an earlier test in the
-        // same process could otherwise supply them.
-        SetupIpad::resetInitializedStoreCodesForTesting();
+    }
+    // Also runs after a test that stopped half-way, for instance with the demo setting on.
+    void TearDown() override {
+        SettingsBundle::writeToSettingsValueForSetting(m_demoBefore, kSettingDemo);
+        Globals::forgetProcessStateForTesting();
+        forgetRecords();
     }
     static bool record(const std::string& keycode, const std::string& tbname = "") {
         ns::Error error;
@@ -57,11 +65,27 @@
         return SetupIpad::getDictionaryForRelease()[section][keycode];
     }
     static bool fileExists() { return ns::FileManager::defaultManager().fileExists(SetupIpad::setupStoresPath()); }
+    // Deletes the list, or the folder a test put in its place; a missing one is no failure.
+    static void forgetRecords() {
+        const std::string path = SetupIpad::setupStoresPath();
+        ASSERT_FALSE(path.empty()) << "no library folder";
+        if (fileExists()) {
+            ns::Error error;
+            ASSERT_TRUE(ns::FileManager::defaultManager().removeItem(path, &error)) << error.localizedDescription();
+        }
+        // Store codes, once found, are kept for the rest of the process, so an earlier test in the
+        // same process could otherwise supply them.
+        SetupIpad::resetInitializedStoreCodesForTesting();
+    }
+
+private:
+    Value m_demoBefore;  // nil when the user had chosen nothing
 };
 
 }  // namespace
 
 TEST_F(SetupIpadTest, AnEmptyFolderHasNothingSetUpAndTheFirstRecordWritesOnlyTheCurrentSection) {
+    ASSERT_FALSE(fileExists());
     EXPECT_FALSE(SetupIpad::isSetupCompleted());
     EXPECT_TRUE(SetupIpad::getDictionaryForRelease().isNil());
     EXPECT_TRUE(SetupIpad::setupStoresMutableDictionary().isNil());
@@ -165,6 +189,38 @@
     EXPECT_EQ(SetupIpad::getInitializedStoreCodes(), "S1,S2");
     ASSERT_TRUE(record("S3"));
     EXPECT_EQ(SetupIpad::getInitializedStoreCodes(), "S1,S2");  // kept for the rest of the process
+    // Once the kept answer is forgotten, the file is asked again. The fixture relies on this.
+    SetupIpad::resetInitializedStoreCodesForTesting();
+    EXPECT_EQ(SetupIpad::getInitializedStoreCodes(), "S1,S2,S3");
+}
+
+// Calls the fixture's own steps in the middle of a test, in the order they run between two tests.
+TEST_F(SetupIpadTest, NothingRecordedInOneTestReachesTheNext) {
+    ASSERT_TRUE(record(kDevice, "attendance"));
+    ASSERT_TRUE(record("S1", initialStore));
+    EXPECT_EQ(SetupIpad::getInitializedStoreCodes(), "S1");
+    SettingsBundle::writeToSettingsValueForSetting(Value(true), kSettingDemo);
+    ASSERT_TRUE(record("S2"));
+
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    EXPECT_FALSE(fileExists());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Globals::sharedSingletonInstance()->pda(), kDevice);
+    EXPECT_FALSE(SettingsBundle::isDemo());
+    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(SetupIpad::getInitializedStoreCodes(), std::nullopt);
+    // The device's entry is a new one: neither the earlier step nor the initial store is in it.
+    ASSERT_TRUE(record(kDevice, "log_initial"));
+    EXPECT_EQ(entry(kDevice)["tbnameArray"], Value::array({"log_initial"}));
+    EXPECT_TRUE(entry(kDevice)[initialStore].isNil());
+
+    // A folder left where the file belongs would make every later record fail, so it goes too.
+    ASSERT_NO_FATAL_FAILURE(forgetRecords());
+    std::filesystem::create_directories(SetupIpad::setupStoresPath() + "/left");
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    EXPECT_FALSE(fileExists());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(record("S1"));
 }
 
 TEST_F(SetupIpadTest, ABlankKeyCodeRecordsNothingAndAFailedWriteSaysSo) {
@@ -176,13 +232,21 @@
     EXPECT_FALSE(fileExists());
 
     // A folder where the file belongs: it reads as empty and cannot be replaced.
-    std::filesystem::create_directories(SetupIpad::setupStoresPath() + "/blocked");
+    const std::string blocked = SetupIpad::setupStoresPath() + "/blocked";
+    std::filesystem::create_directories(blocked);
     EXPECT_FALSE(SetupIpad::isSetupCompleted());
-    // The error object still had an empty domain after the refused record above, so what it holds
-    // now comes from this failed write.
+    // A new error object has the code 0 already, so both fields first get values that the failed
+    // write has to replace.
+    error = ns::Error("unset", -1);
     EXPECT_FALSE(SetupIpad::setSetupCompletedForKeyCode("S1", initialStore, &error));
     EXPECT_EQ(error.domain, SetupIpad::kCannotWriteError);
     EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+    // Only the folder was in the way: without it the same record succeeds.
+    ASSERT_NO_FATAL_FAILURE(forgetRecords());
+    ASSERT_TRUE(record("S1", initialStore));
+    EXPECT_EQ(SetupIpad::getInitialStoreCodeForPda(), "S1");
 }
 
 TEST_F(SetupIpadTest, RecordsFromSeveralThreadsAllLand) {
@@ -190,13 +254,23 @@
     // same moment, the later write would drop the other's step, so reading, changing and writing
     // have to happen as one unit.
     constexpr int kThreads = 8;
+    // The steps are counted below, so the entry must not exist yet.
+    ASSERT_TRUE(entry(kDevice).isNil());
+    // Each thread writes only its own elements. The answers are chars because vector<bool> packs
+    // neighbouring elements together, which the threads would then race for.
+    std::vector<char> recorded(kThreads, 0);
+    std::vector<ns::Error> errors(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(
-            [i] { SetupIpad::setSetupCompletedForKeyCode(kDevice, "step" + std::to_string(i), nullptr); });
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([i, &recorded, &errors] {
+            recorded[i] = SetupIpad::setSetupCompletedForKeyCode(kDevice, "step" + std::to_string(i), &errors[i]);
+        });
     // All threads must have finished before the file is read, or a step still being written would
     // look lost.
     for (std::thread& thread : threads) thread.join();
+    // Tells a write that failed from a step that another thread's write dropped.
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_NE(recorded[i], 0) << "step" << i << ": " << errors[i].domain;
     // The count shows lost or doubled steps; the loop below then names the one that is missing.
     EXPECT_EQ(entry(kDevice)["tbnameArray"].count(), static_cast<std::size_t>(kThreads));
     for (int i = 0; i < kThreads; ++i)
